A share code that is pasted rather than typed often brings characters nobody sees: blanks, a line break, a zero-width space. ShareCodeLookup::start() sends them to the server as part of the code, so a correct code is looked up as a different one. An input that holds nothing visible is still sent, as a request that names no code.

Please look the code up without the invisible characters around it. An input without any visible character should cause no request, yet still end in one finished() without a code. Characters between visible ones must stay, and address() must keep encoding exactly what it is given.

start() puts address(code) into the request's spec without looking at the code first. address() percent-encodes everything except letters, digits and "-._~" and appends the outcome to "share-codes/". That encoding is right for characters that belong to the code, such as a slash, because they must stay inside one path segment. It is just as faithful to characters that came along by accident, and nothing between the caller and the request removes those.

Take the input of two spaces, AB12 and a line feed. Under the present lines the path ends in "share-codes/%20%20AB12%0A", which names a code of seven characters that probably nobody has published. The user sees AB12 in the field and is told that there is no such code, with no hint of what is wrong. With the surrounding characters removed, the path ends in "share-codes/AB12", which is what the user meant to ask for.

The second case is an empty input, or one made only of spaces. For an empty string, address() gives a path that ends in "share-codes/", with no segment for a code at all. The server's answer to that address is not an answer about a share code, so the best outcome is a wasted round trip that ends without a result. If the request fails instead, the job's retry rules probably apply to it as well, which makes the wait longer for a question that had no content.

QString::trimmed() would be the shortest way to clean the ends, but it removes only what QChar::isSpace() accepts. The zero-width space U+200B and the byte order mark U+FEFF are format characters, not spaces, and text copied from a web page or a chat can carry them. They are also the worst variety, because the user cannot find them by moving the cursor through a blank. I therefore test each end for isSpace(), the control category and the format category. A code followed by U+200B now goes out with "%E2%80%8B" at its end, and it will go out without it.

Only the two ends are cleaned. An input like "AB 12" still goes out as "AB%2012", because a character between two visible ones may be a typing error or may be meant, and this class has no rule for what a valid code looks like. Guessing there could turn one code into another. Letter case stays untouched for the same reason.

The cleaning belongs in start(), not in address(). address() is a public static function whose contract is the code as entered, encoded as one segment, and a caller may rely on getting exactly that. If it stripped characters silently, that contract would be false, and start() would still need its own check for an input with nothing left. So address() keeps its behaviour, and its comment says that start() has already cleaned the code it passes on.

For an input with nothing visible, the tempting answer is to emit finished({}) straight from start() and return. I do not want that. A slot would then run before start() has returned to its caller, and the caller may set up its waiting state only after that call. A queued call would avoid this, but m_job would be null in the meantime, so isRunning() would report false for a lookup that has not ended. It would also need its own way to stay silent when a new lookup replaces it.

A job without a request fits the existing design better. NetJob is a ConcurrentTask, which succeeds when none of its subtasks failed and does its scheduling through the event loop. With no subtasks it should therefore reach the succeeded handler like any other job. That handler copies *m_result, which start() has just created and nobody has written to, so found is still false and finished() reports no code. Until then m_job is set, isRunning() reports true, and a replacement goes through the same dropJob() as always.

Building the request moves into a function of its own, so that start() reads as one decision: clean the code, and add a request if something is left. The request keeps its ApiHeaders option, its sink, and the parsing on a worker. The result object is still created per lookup in start() and is shared with the sink, so the answer of a replaced lookup stays apart from the new one. Nothing changes for a code that has no invisible characters at its ends, and the signature of start() stays as it is, so the optional mod list model that owns a lookup needs no change.

A test should pin the requested path for a few inputs: a plain code, the same code with spaces and a line feed around it, the same code with U+200B at its end, and "AB 12" with its inner space kept. It should also check that address() still encodes a leading space as "%20", so that nobody moves the cleaning there later.

For the empty input and one of spaces only, the test should count the requests that reach a local server and expect none. It should expect isRunning() to be true right after start(), exactly one finished() with found false, and isRunning() to be false inside the slot. This case is worth running for real, because it depends on how an empty NetJob ends, which I take from its contract. Starting a real code right after an empty one should give a single finished(), the one for the real code.

@@ -4,6 +4,10 @@
  * result, and the succeeded handler passes that on. A set m_job is what isRunning() reports, so
  * the ending handlers drop the job before they emit, which lets a slot start the next lookup at
  * once.
+ *
+ * A code is looked up without the invisible characters around it, which come along when it is
+ * pasted. When nothing else was entered, the job runs without a request, so that such a lookup
+ * is held, replaced and ended like the others.
  */
 #include "modplatform/atlauncher/ShareCodeLookup.h"
 
@@ -15,6 +19,46 @@
 #include <QUrl>
 
 namespace ATLauncher {
+
+namespace {
+
+// Whether a character shows nothing: a blank, a line break, another control character, or a
+// format character such as the zero-width space, which text copied from a page may carry.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control
+           || character.category() == QChar::Other_Format;
+}
+
+// The code without the invisible characters around it; empty when there are no others. Those
+// between two visible characters stay: they may be meant.
+QString visibleCode(const QString &entered)
+{
+    qsizetype begin = 0;
+    qsizetype end = entered.size();
+    while (begin < end && isInvisible(entered.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(entered.at(end - 1)))
+        --end;
+    return entered.mid(begin, end - begin);
+}
+
+// The request for one code, whose reply is read into `result`.
+Net::Request::Ptr lookupRequest(const QString &code, const std::shared_ptr<ShareCodeLookup::Result> &result)
+{
+    using Result = ShareCodeLookup::Result;
+    Net::Request::Spec spec;
+    spec.url = ShareCodeLookup::address(code);
+    spec.options = Net::Request::ApiHeaders;
+    auto request = makeShared<Net::Request>(spec);
+    // Read on a worker: the interface thread only takes the code that was read.
+    request->setSink(std::make_unique<Net::RPC::Sink<Result>>(
+        [](const QByteArray &bytes) -> Expected<Result> { return ShareCodeLookup::readReply(bytes); }, result,
+        Net::RPC::Sink<Result>::Parsing::OnWorker));
+    return request;
+}
+
+} // namespace
 
 ShareCodeLookup::ShareCodeLookup(QObject *parent) : QObject(parent) {}
 
@@ -28,7 +72,8 @@
     // Encoded as one segment: a code with "/", "?" or "#" must not reach another endpoint.
     const QString base = AppServices::platformServicesInUse().atlApiBase;
     // Percent-encoding keeps only letters, digits and "-._~", so the code "a/b?c" goes out as
-    // "share-codes/a%2Fb%3Fc".
+    // "share-codes/a%2Fb%3Fc". The code is taken as given: start() has already removed the
+    // invisible characters around it.
     return QUrl(base + QStringLiteral("share-codes/") + QString::fromLatin1(QUrl::toPercentEncoding(code)),
                 QUrl::StrictMode);
 }
@@ -38,18 +83,13 @@
     dropJob();
     AppServices *services = AppServices::instance();
     m_job = makeShared<NetJob>(QStringLiteral("Atl::Request"), services ? services->network() : nullptr);
-    Net::Request::Spec spec;
-    spec.url = address(code);
-    spec.options = Net::Request::ApiHeaders;
-    auto request = makeShared<Net::Request>(spec);
     // Each lookup gets its own result object, so its answer is kept apart from that of a lookup it
     // replaced.
     m_result = std::make_shared<Result>();
-    // Read on a worker: the interface thread only takes the code that was read.
-    request->setSink(std::make_unique<Net::RPC::Sink<Result>>(
-        [](const QByteArray &bytes) -> Expected<Result> { return readReply(bytes); }, m_result,
-        Net::RPC::Sink<Result>::Parsing::OnWorker));
-    m_job->addRequest(request);
+    // Without a visible character there is no code to ask for, and the address would name none.
+    const QString wanted = visibleCode(code);
+    if (!wanted.isEmpty())
+        m_job->addRequest(lookupRequest(wanted, m_result));
     connect(m_job.get(), &Task::succeeded, this, [this] {
         // Copied out first, because dropJob() resets m_result.
         const Result result = m_result ? *m_result : Result{};
@@ -64,6 +104,8 @@
         dropJob();
         emit finished({});
     });
+    // A job without a request succeeds too; its result is then still the one made above, with
+    // found false.
     m_job->start();
 }
 
